The crash tests in the restart suite cover only the connect script. A crash around the disconnect is just as sensitive: if the record goes too early, a removal is lost and the script never cleans up after the disk. Please cover a crash just before a disconnect starts and one while it runs, including that the repeated disconnect gets the same environment as the first. Also cover a stick that is back in the port by the next start, a crash during the first of two disconnects, and a start with only one of two interfaces on record. The existing connect checks must stay.

The crash section is about the connect and nothing else. Its heading says so, its fixture is `CrashAroundTheConnect`, and its body installs the cue for `connect_command` only. The test captures the state file at a chosen moment, lets the first run finish, clears the daemon's records, puts the captured text back and starts again. That is a good model of a crash, because the second start sees exactly what the disk held at that moment.

The disconnect has the same problem in mirror image. For a connect, the interface must get on record late enough that a crash does not swallow the script run. For a disconnect, it must stay on record long enough for the same reason. If the daemon dropped the record before the script had ended, a crash in that window would leave a disk that was connected and never disconnected, and the next start would have no way to know.

The program's intent is clear enough to test against. The state file exists so that a stop and a start neither repeat a connect nor lose a disconnect, and a record holds what the disconnect will be given. The price of never losing a disconnect is that a crash during one makes the next start run it again. I want that repetition pinned down as intended behaviour, not left as an accident.

The capture and restart steps are now local to the one connect test: a `left_behind` string, a lambda, a branch between `scripted_during_command` and `scripted_as_command_starts`, and later three lines that restore the file and run again. Copying these for every disconnect case would bury what each case is about. I therefore move them into a small fixture, `AfterACrash`, with `crash_around` for the moment and `start_after_the_crash` for the second start. The connect fixture derives from it and keeps its parameter type.

An alternative is to widen `crash_case` with a command and a disconnect count, and to push both scripts through one test body. I decide against it. The disconnect needs an unplug at a later time, another final state and a look at the environment, so the shared body would branch on nearly every line. Two suites over one fixture read better, and the connect assertions stay exactly as they are.

Another alternative is to write the expected file by hand and only start the daemon once. That checks what a start does with a given file, but not that a crash really leaves that file. For the disconnect this second half is the important one, so the tests capture the text from a live run.

The basic disconnect case takes a plain `bool` parameter, which is enough to choose between just before the start and just after it. Take the stick in port 1-1 with `/dev/sdb` below its interface, unplugged at time 100. The first run gives one connect and one disconnect, and the captured file should still hold the interface at either moment. The second start finds the port empty, so the disconnect count goes from 1 to 2, the connect count stays 1, and the file ends as `empty_state`. With the present lines, no crash cue is ever set for `disconnect_command`, so this sequence is not exercised in the crash section at all.

If the daemon wrote the file without the record before it started the script, the captured text would be `empty_state`. The second start would then have nothing to report, the disconnect count would stay at 1, and the expected 2 would fail. A cue that never fires fails as well, since `left_behind` keeps the text `(not reached)`, which is no state file. The new checks therefore cannot pass by accident.

The repeated run also has to be useful to the script. By then the stick and its disk are gone from sysfs, so everything the script gets must come from the record. I compare the whole environment of the third script run with that of the second, and also check `STORAGE_DEVICES` against `/dev/sdb`, because two empty values would compare equal too. `script_variable` has an equality operator, so the comparison needs no helper.

Next comes a stick that is back in the port before the restart. The kernel gives it another device number, and I use 7 to keep it distinct from the first attachment's 2. The order matters here: the old attachment's removal and disconnect must come before the new one's found line and connect, or the script would clean up after a disk it has just set up. This test compares the complete output of both runs, eight entries, and expects the file to end with device number 7.

A device with two storage interfaces raises the question of a crash partway through its removal. During the first disconnect, the file should still hold both interfaces, so I check the captured text directly. The first run has 2 disconnects, and the next start adds 2 more, which makes 4. One of these is a repeat and the other is the run that the crash would have prevented. The connect count stays at 2, since no device is present.

The counterpart on the arrival side is a file that holds the first of two interfaces while the device, still the same attachment, has both. This needs no captured file, because it is purely a question of what a start makes of its input, so it belongs in the `Restart` table. The expected output is one found line and one connect, for `interface_1`, and afterwards both are on record. It guards against treating a recorded device as finished when only part of it is.

I leave out a crash between the end of a disconnect and the writing of the file. From outside, that window leaves the same text as a crash during the run, so the second start would be identical. The scripted host's cues cover the moment before the process is made and the time while it goes on, and these are the two that can differ.

Only the tests change, and the daemon's behaviour is not touched. The comment at the top of the tests should mention the crash cases, and the section heading should speak of a script's start instead of the connect's. The expectations follow from the documented contract of the records and the state file. I still have to run the suite to confirm them, above all the order of the two interfaces in the file, which I take to be the order in which they were connected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The state file across a restart (present, gone, replaced, damaged,
-// missing), when it is written, and SIGTERM during the wait, a script and
-// an idle wait.
+// missing), when it is written, what a crash around the start of a script
+// leaves of it, and SIGTERM during the wait, a script and an idle wait.
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -138,6 +138,13 @@
                      sandisk,
                      {removed_write, disconnect_run},
                      state_with_sandisk},
+        // As a crash between the two connects leaves it.
+        restart_case{"OneOfTwoInterfacesConnected",
+                     state_with_sandisk,
+                     true,
+                     {"1-1", 0x0781, 0x5567, {storage, storage}, "4C530001", 2},
+                     {found_write(sandisk), connect_run},
+                     state_with_sandisk + saved_line(interface_1)},
         // As after every reboot: nothing to report.
         restart_case{"Missing",
                      "(missing)",
@@ -234,7 +241,31 @@
                                         disconnect_run, failed}));
 }
 
-// ---- a crash around the connect's start -------------------------------------
+// ---- a crash around a script's start ----------------------------------------
+
+// Keeps the file as a crash at one moment of a run leaves it, for the next
+// start to find.
+class AfterACrash : public DaemonOnBus {
+  protected:
+    // The crash comes just before the nth run (from 1) of the command line
+    // starts, or while that run goes on.
+    void crash_around(const std::string &command, std::uint32_t nth, bool after_the_start) {
+        const auto keep_the_file = [this] { left_behind = state_text(); };
+        if (after_the_start) {
+            scripted_during_command(command, nth, keep_the_file);
+        } else {
+            scripted_as_command_starts(command, nth, keep_the_file);
+        }
+    }
+
+    void start_after_the_crash() {
+        forget_recorded_devices();
+        scripted_write_file(test_state_path, left_behind);
+        run_daemon();
+    }
+
+    std::string left_behind = "(not reached)";
+};
 
 struct crash_case {
     const char *p_name;
@@ -245,7 +276,7 @@
 
 void PrintTo(const crash_case &item, std::ostream *p_out) { *p_out << item.p_name; }
 
-class CrashAroundTheConnect : public DaemonOnBus,
+class CrashAroundTheConnect : public AfterACrash,
                               public ::testing::WithParamInterface<crash_case> {};
 
 // Before the connect has started the interface is not on record, so the
@@ -253,20 +284,12 @@
 // written yet either, so the next start may connect it once more, never
 // twice more.
 TEST_P(CrashAroundTheConnect, LosesNoConnectAndRepeatsItAtMostOnce) {
-    std::string left_behind = "(not reached)";
-    const auto keep_the_file = [&] { left_behind = state_text(); };
-    if (GetParam().after_the_start) {
-        scripted_during_command(connect_command, 1, keep_the_file);
-    } else {
-        scripted_as_command_starts(connect_command, 1, keep_the_file);
-    }
+    crash_around(connect_command, 1, GetParam().after_the_start);
     scripted_plug(sandisk);
     run_daemon();
     ASSERT_EQ(count_output(connect_run), 1u);
 
-    forget_recorded_devices();
-    scripted_write_file(test_state_path, left_behind);
-    run_daemon();
+    start_after_the_crash();
     EXPECT_EQ(count_output(connect_run), 1 + GetParam().connects_after_the_restart);
     EXPECT_EQ(count_output(disconnect_run), 0u);
     EXPECT_EQ(state_text(), state_with_sandisk);
@@ -276,6 +299,64 @@
                          ::testing::Values(crash_case{"JustBeforeTheStart", false, 1},
                                            crash_case{"JustAfterTheStart", true, 0}),
                          [](const auto &info) { return std::string(info.param.p_name); });
+
+// The parameter: whether the disconnect has started when the crash comes.
+class CrashAroundTheDisconnect : public AfterACrash, public ::testing::WithParamInterface<bool> {};
+
+// Until its disconnect has ended the interface is on record, so the next
+// start runs the disconnect again: never lost. It gets what the first run
+// got, though the stick and its disk are no longer there to be asked.
+TEST_P(CrashAroundTheDisconnect, LosesNoDisconnectAndRepeatsItOnce) {
+    crash_around(disconnect_command, 1, GetParam());
+    scripted_plug(sandisk);
+    scripted_add_block_device("1-1", 0, "/dev/sdb");
+    scripted_at(100, [] { scripted_unplug("1-1"); });
+    run_daemon();
+    ASSERT_EQ(count_output(disconnect_run), 1u);
+
+    start_after_the_crash();
+    EXPECT_EQ(count_output(connect_run), 1u);
+    EXPECT_EQ(count_output(disconnect_run), 2u);
+    EXPECT_EQ(state_text(), empty_state);
+    const std::vector<script_run> &runs = scripted_script_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(script_variable_value(runs[2], "STORAGE_DEVICES"), "/dev/sdb");
+    EXPECT_EQ(runs[2].environment, runs[1].environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CrashAroundTheDisconnect, ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "JustAfterTheStart"
+                                                           : "JustBeforeTheStart");
+                         });
+
+// The stick is back in its port by the next start, as another attachment.
+TEST_F(AfterACrash, TheRepeatedDisconnectComesBeforeTheNewConnect) {
+    crash_around(disconnect_command, 1, true);
+    scripted_plug(sandisk);
+    scripted_at(100, [] { scripted_unplug("1-1"); });
+    run_daemon();
+    scripted_plug(sandisk_as(7, "4C530001"));
+    start_after_the_crash();
+    EXPECT_EQ(scripted_output(),
+              (texts{found_write(sandisk), connect_run, removed_write, disconnect_run,
+                     removed_write, disconnect_run, found_write(sandisk), connect_run}));
+    EXPECT_EQ(state_text(), empty_state + saved_line(interface_0, "4C530001", "7"));
+}
+
+TEST_F(AfterACrash, DuringTheFirstOfTwoDisconnectsLosesNeither) {
+    crash_around(disconnect_command, 1, true);
+    scripted_plug({"1-1", 0x0781, 0x5567, {storage, storage}, "4C530001"});
+    scripted_at(100, [] { scripted_unplug("1-1"); });
+    run_daemon();
+    ASSERT_EQ(count_output(disconnect_run), 2u);
+    EXPECT_EQ(left_behind, state_with_sandisk + saved_line(interface_1));
+
+    start_after_the_crash();
+    EXPECT_EQ(count_output(connect_run), 2u);
+    EXPECT_EQ(count_output(disconnect_run), 4u);
+    EXPECT_EQ(state_text(), empty_state);
+}
 
 // ---- stopping ----------------------------------------------------------------
 
